The Windows end-to-end fixture program can damage a self-extracting file in one way: `bad-offset` garbles the archive offset text. An interrupted download or copy leaves a different kind of damage, a file with a sound offset that simply ends too early, and there is no way to build one. Please add three cases based on the `run` file: `cut-catalog`, `cut-files` and `cut-config`. They should end halfway through the catalog, the files' streams and the configuration's stream respectively. The usage text should list them, and the files built for the existing cases must stay as they are.

The program picks a `Fixture` by the CASE argument, builds the whole self-extracting file with `BuildSelfExtractor`, and then has one step that spoils the result: for `bad-offset` it calls `OverwriteOffsetText`. That covers a stub that cannot find its archive at all. It does not cover a stub that finds the start of the archive and then runs out of bytes, which is what a partial copy produces. Asking for `cut-catalog` today does not even fail, because `FixtureFor` falls through to `RunFixture` and the caller gets an intact file with exit code 0.

One cut is not enough, because the archive has three parts that the stub probably reads at different moments. The catalog comes first, then the streams of the files back to back, and the configuration's stream comes last. A file that ends in the catalog has no complete list of entries. One that ends among the files' streams has a full catalog but no configuration. One that ends in the configuration's stream has all the files and only part of their settings. I want a separate case name for each, so that a failing run says which kind of shortage was mishandled.

The simplest approach would be to take the finished bytes in `main` and drop a fixed number from the end, beside the `bad-offset` line. I reject that because the probe is a compiled executable, and its compressed size can vary between toolchains. A fixed number, or half of the whole archive, could then drift from one part into another without anyone noticing. The cut has to be derived from the actual layout. `BuildSelfExtractor` is documented as `Compress` followed by `Assemble`, so calling those two myself gives the same file and leaves me with the `ArchiveParts` that describe it.

From the parts, each size follows directly. `EncodeCatalog` on `parts.Entries` gives the catalog's length, since the archive carries the catalog exactly as the entries say. The configuration entry is the last, and offsets count from the end of the catalog, so its `Offset` is the total length of the files' streams before it. `parts.Streams.back().size()` is the length of the configuration's own stream. `CutPosition` turns these into a distance from the start of the archive, and `BuildProgram` adds the stub's size and shortens the buffer.

Suppose the stub has 46592 bytes, the catalog 200, the files' streams 30000 and the configuration's stream 140, so the whole file has 76932 bytes. Under the present lines `cut-catalog`, `cut-files` and `cut-config` would all produce those 76932 bytes. Under the new lines they produce 46692, 61792 and 76862 bytes. In each of them the offset text still holds 46592, so the start of the archive is found and only its end is missing.

For the other cases I want no chance of a changed file. `CutPosition` therefore returns `std::nullopt` for any name that is not one of the three, and the buffer is not resized at all. The `bad-offset` step stays where it is and still works on the complete program. A name outside the documented set keeps giving the `run` file, as it does now. Being stricter about names is a separate decision, and the new cases do not depend on it.

Besides the build step, the comment at the top has to describe the new cases, and the usage text has to offer them. The literal in the usage call becomes too long for one line, so I split it into two adjacent string literals, which print as one line. `<optional>` is needed for the return type, and I include `<cstddef>` for `std::size_t`.

The run script can then start each cut file and check that the stub reports a damaged archive and does not start the probe. What the stub leaves in the destination for each cut still has to be checked against its real reading order before the script expects anything there. On the fixture side, a useful check is that each cut file is an exact prefix of the `run` file built from the same stub and probe.

@@ -5,9 +5,14 @@
 // "bad-offset": the "run" file with an archive offset text that does not convert;
 // "cleanup": Subfolder, Wait and Cleanup, the probe ending with exit code 7 after recording
 // <ED> and what it finds there into <TD>CLEANUP.REC (SUB\DATA.TXT read-only, which cleanup
-// removes all the same); "cleanup-loose": the same without Subfolder.
+// removes all the same); "cleanup-loose": the same without Subfolder;
+// "cut-catalog", "cut-files", "cut-config": the "run" file as an interrupted copy leaves
+// it, ending halfway through the catalog, through the streams of the files or through the
+// stream of the configuration, which is the last.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,18 +66,44 @@
   return RunFixture(probe);
 }
 
+// Where the archive of a cut case ends, counted from its first byte; nullopt for the cases
+// that keep the whole archive. Taken from the layout of parts, so that the cut stays in the
+// part it is meant for whatever the size of the probe.
+std::optional<std::size_t> CutPosition(const std::string& kind, const ArchiveParts& parts) {
+  const std::size_t catalogSize = EncodeCatalog(parts.Entries).size();
+  // The configuration's stream follows those of the files: its offset is their total size.
+  const std::size_t filesSize = static_cast<std::size_t>(parts.Entries.back().Offset);
+  const std::size_t configurationSize = parts.Streams.back().size();
+  if (kind == "cut-catalog") return catalogSize / 2;
+  if (kind == "cut-files") return catalogSize + filesSize / 2;
+  if (kind == "cut-config") return catalogSize + filesSize + configurationSize / 2;
+  return std::nullopt;
+}
+
+// The program file of fixture, cut short when kind is one of the cut cases. The offset
+// text is right in either case.
+ByteBuffer BuildProgram(const ByteBuffer& stub, const std::string& kind, const Fixture& fixture) {
+  const ArchiveParts parts = Compress(fixture);
+  ByteBuffer program = Assemble(stub, parts);
+  const std::optional<std::size_t> cut = CutPosition(kind, parts);
+  if (cut) program.resize(stub.size() + *cut);
+  return program;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: wine_fixture STUB PROBE OUT run|overwrite|bad-offset|cleanup|cleanup-loose\n");
+    std::fprintf(stderr,
+                 "usage: wine_fixture STUB PROBE OUT run|overwrite|bad-offset|cleanup|cleanup-loose|"
+                 "cut-catalog|cut-files|cut-config\n");
     return 2;
   }
   try {
     const ByteBuffer stub = ReadWholeFile(argv[1]);
     const std::string probe = AsText(ReadWholeFile(argv[2]));
     const std::string kind = argv[4];
-    ByteBuffer program = BuildSelfExtractor(stub, FixtureFor(kind, probe));
+    ByteBuffer program = BuildProgram(stub, kind, FixtureFor(kind, probe));
     if (kind == "bad-offset") OverwriteOffsetText(program, "ABCDEFGHI");
     WriteWholeFile(argv[3], program);
     return 0;
